The disk-driver test of the window's audio plays one beep, always with the buzzer's default sound. It would not notice if a second beep ran into the first on a real SDL device, or if a program's own pattern, pitch or volume were lost before the samples reached the file. I'd like this test file to also cover two beeps with a silence between them, the second with its own pattern, pitch and volume. They should be heard as two separate tones, each at its expected frequency and level. The existing beep checks must stay as strict as they are.

The present test opens the device with a default SoundState, waits 150 ms, sets s.sounding to true for 300 ms, sets it back to false and waits another 150 ms. Only the sounding field ever changes. The pattern, the pitch of 64 and the volume of 30 are the defaults throughout, so the recording can only show that the default beep arrives, and that it arrives once.

That leaves two faults this test cannot detect. If the state handed to the callback carried sounding correctly but dropped the pattern, the pitch or the volume, the file would hold the same samples as today. If the device failed to fall silent and then start again, there would be no second beep to reveal it. Both belong to the path from window_audio_publish through SDL's own audio thread to the file, which is the path this test exists to exercise.

The sequence of waits and publishes is written out inline, between opening the device and closing it. A second case would have to repeat the scratch directory, the two setenv calls, the open, the close and SDL_Quit around a longer sequence. I prefer to turn that part into a function, play, which takes a list of Stage values, each a SoundState and the time it holds. The existing case then becomes three stages, quiet for 150 ms, beep for 300 ms and quiet for 150 ms, and the new one becomes five.

The function opens the device with the first stage's state and then publishes every stage in turn, the first included. That first publish repeats the state the device was opened with, and publishing a state equal to the last one costs only a comparison, so the loop needs no special case. For the existing beep the timing and the order of states are the same as before: silent at open, sounding after 150 ms, silent again 300 ms later.

The setup uses ASSERT_FALSE and ASSERT_EQ, and these only compile in a function that returns void. So play hands its samples back through an out pointer instead of returning a vector. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a device that refuses to open would also produce a confusing second failure about an empty recording.

For the second beep I want values where each lost field gives a different result from the right one. The pattern 0xCC is two bits on and two off, so one period takes 4 bits. Pitch 112 is 48 above the reference of 64, which is one octave, so the rate is 8000 bits per second and the tone is 2000 Hz. If the pattern were lost, the default 0xF0 bytes at that pitch would give 1000 Hz. If the pitch were lost, 0xCC at 4000 bits per second would also give 1000 Hz, and losing both would give 500 Hz. Each of these is far outside a tolerance of 2 Hz. A lost volume would show as a peak of sound_level(30) where sound_level(60) is expected.

The end of the second beep needs care. The quiet stage that follows carries the default pattern, pitch and volume, and the generator fades out over a 2 ms ramp using the state it is given. The last samples of that tone are therefore played with a different sound from the rest. Measuring the whole stretch would count the wrong number of sign changes there and could push the frequency past the tolerance. I measure only the first half of each tone, which contains the fade-in but not the fade-out. The fade-in scales the wave without moving its zero crossings, so it does not affect the frequency.

A 300 ms beep is about 13,230 samples at 44,100 Hz, so its first half is about 6,615. I require more than a tenth of a second, 4,410 samples, before measuring. This also guarantees that the search for the maximum never runs on an empty span. At 4,410 samples, an error of one sample in the distance between the first and last crossings shifts a 2000 Hz reading by roughly 0.5 Hz, well inside the tolerance. The ramp is over long before that point, so the maximum of the half is the full level.

For the silence between the beeps I use 300 ms instead of 150 ms and require more than 0.2 s of it. The driver runs on its own thread, and a busy machine can delay it, so the margin should be generous. Two segments already prove that the tones are separate, while the length of the gap shows that the silence was really played.

Both tests may run in one process, so the device is opened again after SDL_Quit. Each call to play makes its own scratch directory and sets SDL_DISKAUDIOFILE before opening, so the second recording gets its own file. I expect window_audio_open to initialise SDL's audio again by itself, and that still has to be checked by running both cases together. The peak search uses std::ranges::max_element, so I include the algorithm header, and the opening comment should mention the second case.

@@ -1,6 +1,7 @@
 // The window's audio on a real SDL device: SDL's "disk" driver, which plays
 // by writing every sample it is given to a file, from SDL's own audio thread.
-// A beep published for a known time must come out as that long a tone.
+// A beep published for a known time must come out as that long a tone, and two
+// beeps as two tones, each with the pattern, pitch and volume published for it.
 #include "window/window_audio.h"
 #include "scratch_dir.h"
 #include "tone_check.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,15 @@
     return left;
 }
 
-TEST(WindowAudioDisk, ABeepOfAKnownTimeIsAToneThatLong)
+// A state of the buzzer and how long it holds.
+struct Stage {
+    SoundState state;
+    std::chrono::milliseconds time;
+};
+
+// Opens the device in the first stage's state, publishes each stage for its
+// time, and reads back into `out` one channel of what the driver wrote.
+void play(const std::vector<Stage>& stages, std::vector<int16_t>* out)
 {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -53,19 +63,24 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
     WindowAudio audio;
-    SoundState s;
-    ASSERT_EQ(window_audio_open(&audio, &s), 0);
-    std::this_thread::sleep_for(150ms);
-    s.sounding = true;
-    window_audio_publish(&audio, &s);
-    std::this_thread::sleep_for(300ms);
-    s.sounding = false;
-    window_audio_publish(&audio, &s);
-    std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(window_audio_open(&audio, &stages.front().state), 0);
+    for (const Stage& stage : stages) {
+        window_audio_publish(&audio, &stage.state);
+        std::this_thread::sleep_for(stage.time);
+    }
     window_audio_close(&audio);
     SDL_Quit();
 
-    const std::vector<int16_t> w = first_channel(read_samples(file));
+    *out = first_channel(read_samples(file));
+}
+
+TEST(WindowAudioDisk, ABeepOfAKnownTimeIsAToneThatLong)
+{
+    SoundState quiet;
+    SoundState beep;
+    beep.sounding = true;
+    std::vector<int16_t> w;
+    ASSERT_NO_FATAL_FAILURE(play({{quiet, 150ms}, {beep, 300ms}, {quiet, 150ms}}, &w));
     const std::vector<ToneSegment> segments = tone_segments(w);
     ASSERT_EQ(segments.size(), 1u) << w.size() << " samples";
     const ToneSegment tone = segments[0];
@@ -88,4 +103,31 @@
     EXPECT_LE(std::abs(w[tone.end - 1]), sound_level(30) / 40);
 }
 
+TEST(WindowAudioDisk, TwoBeepsAreTwoTonesEachWithItsOwnSound)
+{
+    SoundState quiet;
+    SoundState beep;
+    beep.sounding = true;
+    SoundState own = beep;
+    own.has_pattern = true;
+    own.pattern.fill(0xCC);  // two bits on, two off: 4 bits to a period
+    own.pitch = 112;         // an octave above 64: 8000 bits per second
+    own.volume = 60;
+    std::vector<int16_t> w;
+    ASSERT_NO_FATAL_FAILURE(play({{quiet, 150ms}, {beep, 300ms}, {quiet, 300ms}, {own, 300ms}, {quiet, 150ms}}, &w));
+    const std::vector<ToneSegment> segments = tone_segments(w);
+    ASSERT_EQ(segments.size(), 2u) << w.size() << " samples";
+    EXPECT_GT(static_cast<double>(segments[1].begin - segments[0].end) / window_audio_rate, 0.2);
+
+    // Only the first half of each tone: the fade at its end has the sound of `quiet`.
+    const double hz[] = {sound_default_hz, 2000};
+    const int32_t level[] = {sound_level(30), sound_level(60)};
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::span<const int16_t> half(w.data() + segments[i].begin, (segments[i].end - segments[i].begin) / 2);
+        ASSERT_GT(half.size(), size_t{window_audio_rate / 10}) << "beep " << i;
+        EXPECT_NEAR(tone_frequency(half, window_audio_rate), hz[i], 2) << "beep " << i;
+        EXPECT_EQ(*std::ranges::max_element(half), level[i]) << "beep " << i;
+    }
+}
+
 }  // namespace
